The star-atlas band file test damages its copies anywhere, so the RA index is almost always hit and the reader turns the file away. The path that reads the records is then practically never exercised on damaged data. We want runs where the index stays whole and just the records are damaged, checking that the reader accepts those files and returns what their bytes say.

In `damageRuns`, each damaged copy gets 30 changes at `rng() % b.size()`, so the positions are spread over the whole file. For a band file that is a poor spread. The first 2048 bytes are the RA index, and `LoadQuorrel` returns -1 when an entry is no multiple of 12, lies outside the records or is below the entry before it. With 30 changes per copy, at least one almost surely lands in the index and breaks one of those rules. The cuts do not help either: the loop stops at `n < good.size()`, so the whole file is not among them, and a shortened file either has the wrong length for the given size or probably has index entries that point past its end. Since -1 is an allowed answer, the test passes without saying anything about the code that copies the records.

I give `damageRuns` an optional last parameter, `keep`, for the number of leading bytes that the random changes leave alone. It defaults to 0, in which case `keep + rng() % (b.size() - keep)` is the same position as today, drawn in the same order, so the existing calls see the same damaged copies. The alternative is a separate loop inside the band file test, but that would repeat the writing of the copies and the check of the return value that `damageRuns` already does. The cuts and the random files ignore `keep`, and the comment above the function says that it concerns the changed bytes.

As an example, take a position draw of 5 and a new byte value of 1. Today that changes byte 5, the second byte of index entry 1. If that entry was 0 it becomes 256, which is no multiple of 12, so the answer is -1. With `keep` at 2048 the same draw changes byte 2053, the second byte of the first record's declination offset. The index is untouched, so the answer has to be 0, and the changed offset has to appear in the first element of the declination array.

The new run therefore does more than accept any allowed answer. Whenever the reader returns 0, it compares the 512 index entries and the three fields of each record with the little-endian values in the file itself. The documented reasons for -1 concern the file's length and its index, not the record values, so negative or unordered right ascensions must come through as they stand. The arrays hold exactly `stars.size()` elements with no spare one, so a write past the last record is a fault that AddressSanitizer catches.

The test must also not go quiet again, so it counts the accepted files and expects 40, the number of damaged copies `damageRuns` makes. The cuts and the random files cannot add to that count: the size passed is always `good.size()`, each cut is shorter, and none of the random files should have that length. If someone changes the number of copies, this expectation has to follow, and the comment beside it says where the 40 comes from.

@@ -16,9 +16,11 @@
 namespace {
 
 // Every cut of the file at the given steps, and copies with random bytes
-// changed; the reader must answer success or one of its failure values.
+// changed; the reader must answer success or one of its failure values. The
+// changed bytes lie after the first keep bytes, for a reader that turns a file
+// away on damage there and would not get to the rest.
 template <typename Read>
-void damageRuns(const Bytes& good, size_t step, Read read) {
+void damageRuns(const Bytes& good, size_t step, Read read, size_t keep = 0) {
     TempDir dir;
     std::string path = dir / "f.bin";
     for (size_t n = 0; n < good.size(); n += step) {
@@ -29,7 +31,7 @@
     std::mt19937 rng(3);
     for (int k = 0; k < 40; ++k) {
         Bytes b = good;
-        for (int i = 0; i < 30; ++i) b[rng() % b.size()] = uint8_t(rng());
+        for (int i = 0; i < 30; ++i) b[keep + rng() % (b.size() - keep)] = uint8_t(rng());
         writeFile(path, b);
         int r = read(path);
         EXPECT_TRUE(r == 0 || r == -1 || r == -2);
@@ -99,4 +101,29 @@
     });
     damageRuns(good, 131, [&](const std::string& p) { return readAs(p, int32_t(good.size())); });
     damageRuns(good, 509, [&](const std::string& p) { return readAs(p, 2048 + 12); });
+    // The index kept whole and the records damaged: the reader takes the file,
+    // and the arrays, with no element to spare, hold what its bytes say.
+    int taken = 0;
+    auto readRecords = [&](const std::string& p) {
+        std::vector<int32_t> index(512), r(stars.size()), d(stars.size());
+        std::vector<int16_t> m(stars.size());
+        const int got = LoadQuorrel(p.c_str(), int32_t(good.size()), index.data(), r.data(), d.data(), m.data());
+        if (got != 0) return got;
+        ++taken;
+        const Bytes b = readerfiles::readFile(p);
+        auto word = [&](size_t o) {
+            return int32_t(uint32_t(b.at(o)) | uint32_t(b.at(o + 1)) << 8 | uint32_t(b.at(o + 2)) << 16 |
+                           uint32_t(b.at(o + 3)) << 24);
+        };
+        for (size_t e = 0; e < index.size(); ++e) EXPECT_EQ(index[e], word(4 * e)) << e;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const size_t at = 2048 + 12 * i;
+            EXPECT_EQ(r[i], word(at)) << i;
+            EXPECT_EQ(d[i], word(at + 4)) << i;
+            EXPECT_EQ(m[i], int16_t(word(at + 8))) << i;
+        }
+        return got;
+    };
+    damageRuns(good, 1009, readRecords, 2048);
+    EXPECT_EQ(taken, 40);  // each changed copy of damageRuns, no cut or random file
 }
